The unload tests for the load panel stop too early. With two assortments on board, the test ends after Massa is down, so the end of that load goes unchecked. So does putting both down in one round. Nothing shows the unload dialog leaving out a landing more than 150 m away, or a refused unload succeeding on a second try. Cover these cases, and check that a finished load is stored as the last unloaded one. The tests that confirm the review should stop spelling out the same clicks; they may move to their own suite, but must keep their names and checks.

The unload is the longest flow on the panel. The driver presses the unload button, answers the drop-which dialog when more than one assortment is on board, confirms the review on the card, and then picks a landing in the unload dialog. A mistake at the end of this flow leaves a load open after the wood is already on the ground, so the end of the flow deserves the firmest checks.

The present tests reach that end in one simple case. The test with only Timmer on board clicks the new landing row and waits until `service->progress()` is empty. That shows the service has let go of the load, but not that the store now counts this load as unloaded. The backend client offers `getLastUnloadedLoad()` for exactly that question, so the id it returns can be compared with the id of the load the test started.

The test with two assortments goes only halfway. It puts Massa down on an existing landing, sees one chip left and confirms that the chip is checked as "the one left on board". Timmer is still on the machine when the test finishes. Whether a load put down in two rounds closes properly, and whether the second round skips the drop-which question, is left open.

The reason the tests stop early is easy to see in the code. Reaching the unload dialog takes a click, a wait for `reviewBar()`, another click and a `shownDialog` call, with the drop-which steps in front when two assortments are on board. That sequence is written out in four tests. Every further round costs another block of it, so a second round or a retry is unattractive to write.

I therefore put the walk in one place first and build the missing cases on it. The helpers need `card`, `waitFor`, `click` and `shownDialog`, which are protected members of `ForwardingUiTest`. A free function in the anonymous namespace could not reach them without duplicating the waiting and the dialog lookup. A small fixture derived from `ForwardingUiTest` has direct access and leaves the shared fixture header alone, so other tests built on it are unaffected.

The price is that the four tests using the walk get a new suite name, `LoadPanelUnloadTest`. A saved test filter that names `ForwardingUiTest` together with one of them has to be adjusted. The test names themselves stay the same. Putting the new fixture under the old suite name is not an option, because GoogleTest requires all tests of a suite to share one fixture class.

The walk takes the rows to tick in the drop-which dialog. When no rows are given, it expects that no such dialog shows once the review is open. This keeps the existing check for the sole assortment and applies it to every walk that passes no ticks. When the flow breaks before the review, `openUnloadDialog` returns null, and each test asserts on that pointer before touching the dialog, so a broken step ends in a failed assertion rather than a crash.

I leave the loop over "which", "review" and "landing" as it is. Its purpose is to cancel at each intermediate step, so hiding those steps behind a helper would hide what it tests. The run that follows it does use the walk, with row 1 ticked, because there the steps only lead to the landing choice.

Take the load with Timmer and Massa and the landing that starts 10 m east of the origin. Under the present lines, the test ends with one drop for Massa and Timmer still on board. Under the new lines it walks the flow once more without ticks, finds the same single landing row and clicks it. The load must then have ended, `getDrops` must hold two entries that both carry `existing.id`, and the object must still have one landing.

Putting both down in one round needs its own test, because it takes a different path: two rows ticked and a single new landing. The obvious mistake there would be one landing per assortment. I pin the landing count at one, its coordinates at the forwarder's position 20 m north, and both drops at that landing's id. I do not pin the landing's name, since the interface says only that it is named after the assortments, and the exact joining is not this test's concern.

For the 150 m limit I draw a landing 200 m north of the origin and open the dialog three times. Without a position it must be offered, with no metres at the end of its text and with the new landing row disabled. With the forwarder at the origin the list must be empty, the line must read "No landings nearby", and the new landing row must be enabled. At 190 m north the landing is close again, so it must reappear, and choosing it must end the load there without creating another landing.

The order of those three rounds matters. The fixture starts without a position and `setPosition` only ever sets one, so the round without a position has to come first. I also wait for the first cancelled dialog to disappear before opening the next one, as the two-assortment test does after its cancelled passes. Otherwise the lookup could return the old dialog.

The refusal test ends today with Timmer still on board after the trigger aborts the insert. That proves the load survives, but not that the driver can do anything with it. Once the trigger on `forwarder_load_drop` is dropped, the same panel should let the same load be put down. The continuation checks that the load ends and that a drop for Timmer is stored. It does not count landings, because whether the refused attempt leaves one behind still has to be checked and is a separate question.

Nothing here depends on fixed delays: each step waits for a visible control or for the service's state before comparing. The end of a load is awaited through `service->progress()` first, and the store is read only afterwards, because the write finishes later than the click. The helper that checks this is called inside `ASSERT_NO_FATAL_FAILURE`, so a load that never ends stops the test there, before the checks on drops and landings add misleading failures.

@@ -41,6 +41,56 @@
   for (const auto& l : landings) ids.push_back(l.landing.id);
   return ids;
 }
+
+// Walks the unload flow with the panel's real buttons, so that a test spells out only the step it
+// is about.
+class LoadPanelUnloadTest : public ForwardingUiTest {
+ protected:
+  // Stores a drawn landing: a triangle whose south side starts at the given metres north and east
+  // of the origin and runs 10 m east.
+  auto drawLandingAt(double north, double east) {
+    const auto a = offset(kOrigin, north, east);
+    const auto b = offset(kOrigin, north, east + 10);
+    const auto c = offset(kOrigin, north + 10, east + 5);
+    return run(client->forwarding.createLanding(
+        1, 9, {{a.latitude, a.longitude}, {b.latitude, b.longitude}, {c.latitude, c.longitude}}));
+  }
+
+  // Presses "Unloaded" and waits for the review. `ticks` are the rows to tick in the drop-which
+  // dialog; without any, the review has to open without that question.
+  void openReview(const std::vector<std::size_t>& ticks) {
+    click(card->panel()->unloadButton());
+    if (!ticks.empty()) {
+      auto* which = shownDialog<DropWhichDialog>();
+      ASSERT_NE(which, nullptr);
+      for (const std::size_t row : ticks) {
+        ASSERT_LT(row, which->rows().size());
+        which->rows()[row]->click();
+      }
+      click(which->nextButton());
+    }
+    ASSERT_TRUE(waitFor([&] { return card->reviewBar() != nullptr; }));
+    if (ticks.empty()) {
+      EXPECT_FALSE(anyDialogShown<DropWhichDialog>());
+    }
+  }
+
+  // The unload dialog behind the confirmed review; null when the flow did not get that far.
+  UnloadDialog* openUnloadDialog(const std::vector<std::size_t>& ticks = {}) {
+    openReview(ticks);
+    if (HasFatalFailure()) return nullptr;
+    click(card->reviewBar()->doneButton());
+    return shownDialog<UnloadDialog>();
+  }
+
+  // The service lets go of the load, and the store has it as the last one unloaded.
+  void expectLoadEnded(const std::string& loadId) {
+    ASSERT_TRUE(waitFor([&] { return !service->progress(); })) << logs.dump();
+    const auto last = run(client->forwarding.getLastUnloadedLoad());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, loadId);
+  }
+};
 
 }  // namespace
 
@@ -159,7 +209,7 @@
   click(dialog->cancelButton());
 }
 
-TEST_F(ForwardingUiTest, OneAssortmentOnBoardGoesStraightToTheReviewAndTheUnloadDialog) {
+TEST_F(LoadPanelUnloadTest, OneAssortmentOnBoardGoesStraightToTheReviewAndTheUnloadDialog) {
   startService();
   const auto load = startLoad({kTimmer});
   ASSERT_TRUE(followed(load.id));
@@ -180,12 +230,8 @@
 
   const auto here = offset(kOrigin, 20, 0);
   setPosition(here);
-  click(panel->unloadButton());
   // No drop-which dialog: the review of pile A opens on the card.
-  ASSERT_TRUE(waitFor([&] { return card->reviewBar() != nullptr; }));
-  EXPECT_FALSE(anyDialogShown<DropWhichDialog>());
-  click(card->reviewBar()->doneButton());
-  auto* dialog = shownDialog<UnloadDialog>();
+  auto* dialog = openUnloadDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->noLandingsLine()->text(), "No landings nearby");
   ASSERT_TRUE(dialog->newLandingRow()->isEnabled());
@@ -194,7 +240,7 @@
   click(dialog->newLandingRow());
   // Timmer was all there was on board, so putting it down ends the load and the service has no
   // progress left.
-  ASSERT_TRUE(waitFor([&] { return !service->progress(); })) << logs.dump();
+  ASSERT_NO_FATAL_FAILURE(expectLoadEnded(load.id));
   const auto landings = services::landingsFrom(run(client->forwarding.getLandings(1)));
   ASSERT_EQ(landings.size(), 1u);
   // The position from 20 m north is expected, not the later one at 90 m. Reading the position at
@@ -205,14 +251,11 @@
   ASSERT_TRUE(waitFor([&] { return panel->newLoadButton() != nullptr; }));
 }
 
-TEST_F(ForwardingUiTest, TwoOnBoardAskWhichIsPutDownAndAnExistingLandingGetsNoPosition) {
+TEST_F(LoadPanelUnloadTest, TwoOnBoardAskWhichIsPutDownAndAnExistingLandingGetsNoPosition) {
   startService();
   // The landing is drawn as a triangle 10 to 20 m east of the origin, well within 150 m of the
   // position set later, so it will be offered.
-  const auto existing = run(client->forwarding.createLanding(
-      1, 9, {{offset(kOrigin, 0, 10).latitude, offset(kOrigin, 0, 10).longitude},
-             {offset(kOrigin, 0, 20).latitude, offset(kOrigin, 0, 20).longitude},
-             {offset(kOrigin, 10, 15).latitude, offset(kOrigin, 10, 15).longitude}}));
+  const auto existing = drawLandingAt(0, 10);
   clock.advance(1s);
   const auto load = startLoad({kTimmer, kMassa});
   ASSERT_TRUE(followed(load.id));
@@ -263,14 +306,7 @@
   ASSERT_TRUE(waitFor([&] { return !anyDialogShown<UnloadDialog>(); }));
   EXPECT_TRUE(run(client->forwarding.getDrops(load.id)).empty());
 
-  click(panel->unloadButton());
-  auto* which = shownDialog<DropWhichDialog>();
-  ASSERT_NE(which, nullptr);
-  which->rows()[1]->click();
-  click(which->nextButton());
-  ASSERT_TRUE(waitFor([&] { return card->reviewBar() != nullptr; }));
-  click(card->reviewBar()->doneButton());
-  auto* unload = shownDialog<UnloadDialog>();
+  auto* unload = openUnloadDialog({1});
   ASSERT_NE(unload, nullptr);
   ASSERT_EQ(unload->landingRows().size(), 1u);
   EXPECT_TRUE(unload->landingRows()[0]->text().startsWith("Landing 1 · ")) << unload->landingRows()[0]->text().toStdString();
@@ -288,9 +324,22 @@
   EXPECT_TRUE(panel->downLines()[0]->font().strikeOut());
   ASSERT_EQ(panel->chips().size(), 1u);
   EXPECT_TRUE(panel->chips()[0]->isChecked()) << "the one left on board";
-}
-
-TEST_F(ForwardingUiTest, UnloadedDoesNothingWhenEverythingIsDownAndWithoutAPositionNoNewLanding) {
+
+  // With one left the drop-which question is not asked again. Putting it down ends the load, and
+  // both assortments lie on the landing that was there from the start.
+  unload = openUnloadDialog();
+  ASSERT_NE(unload, nullptr);
+  ASSERT_EQ(unload->landingRows().size(), 1u);
+  click(unload->landingRows()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectLoadEnded(load.id));
+  const auto drops = run(client->forwarding.getDrops(load.id));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops.at(kTimmer).landingId, existing.id);
+  EXPECT_EQ(drops.at(kMassa).landingId, existing.id);
+  EXPECT_EQ(run(client->forwarding.getLandings(1)).size(), 1u) << "still no new landing";
+}
+
+TEST_F(LoadPanelUnloadTest, UnloadedDoesNothingWhenEverythingIsDownAndWithoutAPositionNoNewLanding) {
   startService();
   const auto load = startLoad({kTimmer});
   ASSERT_TRUE(followed(load.id));
@@ -307,10 +356,7 @@
   EXPECT_EQ(card->reviewBar(), nullptr);
 
   // No position: every landing is offered, and no new one.
-  click(card->panel()->unloadButton());
-  ASSERT_TRUE(waitFor([&] { return card->reviewBar() != nullptr; }));
-  click(card->reviewBar()->doneButton());
-  auto* unload = shownDialog<UnloadDialog>();
+  auto* unload = openUnloadDialog();
   ASSERT_NE(unload, nullptr);
   EXPECT_FALSE(unload->newLandingRow()->isEnabled());
   ASSERT_NE(unload->noPositionLine(), nullptr);
@@ -318,7 +364,74 @@
   click(unload->cancelButton());
 }
 
-TEST_F(ForwardingUiTest, AStoreThatRefusesShowsTheReasonInRedAndKeepsTheLoad) {
+TEST_F(LoadPanelUnloadTest, BothPutDownInOneRoundShareOneNewLandingAndEndTheLoad) {
+  startService();
+  const auto load = startLoad({kTimmer, kMassa});
+  ASSERT_TRUE(followed(load.id));
+  makeCard();
+  const auto here = offset(kOrigin, 20, 0);
+  setPosition(here);
+
+  auto* unload = openUnloadDialog({0, 1});
+  ASSERT_NE(unload, nullptr);
+  EXPECT_TRUE(unload->landingRows().empty());
+  click(unload->newLandingRow());
+  ASSERT_NO_FATAL_FAILURE(expectLoadEnded(load.id));
+
+  const auto landings = services::landingsFrom(run(client->forwarding.getLandings(1)));
+  ASSERT_EQ(landings.size(), 1u) << "one landing for the round, not one per assortment";
+  EXPECT_DOUBLE_EQ(landings[0].latitude, here.latitude);
+  EXPECT_DOUBLE_EQ(landings[0].longitude, here.longitude);
+  const auto drops = run(client->forwarding.getDrops(load.id));
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops.at(kTimmer).landingId, landings[0].id);
+  EXPECT_EQ(drops.at(kMassa).landingId, landings[0].id);
+}
+
+TEST_F(LoadPanelUnloadTest, ADistantLandingIsOfferedWithoutAPositionOrOnceTheForwarderIsNear) {
+  startService();
+  // All of it lies at least 200 m from the origin, beyond the 150 m of a nearby landing.
+  const auto distant = drawLandingAt(200, 0);
+  clock.advance(1s);
+  const auto load = startLoad({kTimmer});
+  ASSERT_TRUE(followed(load.id));
+  makeCard();
+
+  // The round without a position comes first, as a position once set stays.
+  auto* unload = openUnloadDialog();
+  ASSERT_NE(unload, nullptr);
+  ASSERT_EQ(unload->landingRows().size(), 1u);
+  const QString title = unload->landingRows()[0]->text();
+  EXPECT_TRUE(title.startsWith("Landing 1")) << title.toStdString();
+  EXPECT_FALSE(title.endsWith(" m")) << "no metres without a position: " << title.toStdString();
+  EXPECT_FALSE(unload->newLandingRow()->isEnabled());
+  click(unload->cancelButton());
+  ASSERT_TRUE(waitFor([&] { return !anyDialogShown<UnloadDialog>(); }));
+
+  setPosition(kOrigin);
+  unload = openUnloadDialog();
+  ASSERT_NE(unload, nullptr);
+  EXPECT_TRUE(unload->landingRows().empty());
+  ASSERT_NE(unload->noLandingsLine(), nullptr);
+  EXPECT_EQ(unload->noLandingsLine()->text(), "No landings nearby");
+  EXPECT_TRUE(unload->newLandingRow()->isEnabled());
+  click(unload->cancelButton());
+  ASSERT_TRUE(waitFor([&] { return !anyDialogShown<UnloadDialog>(); }));
+
+  // Driven up to it, the forwarder gets the landing offered again and can use it.
+  setPosition(offset(kOrigin, 190, 0));
+  unload = openUnloadDialog();
+  ASSERT_NE(unload, nullptr);
+  ASSERT_EQ(unload->landingRows().size(), 1u);
+  click(unload->landingRows()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectLoadEnded(load.id));
+  const auto drops = run(client->forwarding.getDrops(load.id));
+  ASSERT_TRUE(drops.contains(kTimmer));
+  EXPECT_EQ(drops.at(kTimmer).landingId, distant.id);
+  EXPECT_EQ(run(client->forwarding.getLandings(1)).size(), 1u) << "no new landing";
+}
+
+TEST_F(LoadPanelUnloadTest, AStoreThatRefusesShowsTheReasonInRedAndKeepsTheLoad) {
   startService();
   makeCard();
   std::vector<std::vector<std::string>> started;
@@ -348,10 +461,7 @@
   // Created only after the load exists, and on the table of drops, so it is the recording of the
   // unload that fails.
   sql("CREATE TRIGGER refuse_drops BEFORE INSERT ON forwarder_load_drop BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  click(card->panel()->unloadButton());
-  ASSERT_TRUE(waitFor([&] { return card->reviewBar() != nullptr; }));
-  click(card->reviewBar()->doneButton());
-  auto* unload = shownDialog<UnloadDialog>();
+  auto* unload = openUnloadDialog();
   ASSERT_NE(unload, nullptr);
   click(unload->newLandingRow());
   ASSERT_TRUE(waitFor([&] { return !shownMessage().isEmpty(); })) << logs.dump();
@@ -362,4 +472,12 @@
   // The failed write must not change the service's view either: Timmer is still counted as on
   // board and the load stays open.
   EXPECT_EQ(service->progress()->onBoard().size(), 1u) << "still on board";
-}
+
+  // Once the store takes drops again, the same load can be put down from the same panel.
+  sql("DROP TRIGGER refuse_drops");
+  unload = openUnloadDialog();
+  ASSERT_NE(unload, nullptr);
+  click(unload->newLandingRow());
+  ASSERT_NO_FATAL_FAILURE(expectLoadEnded(load.id));
+  EXPECT_TRUE(run(client->forwarding.getDrops(load.id)).contains(kTimmer));
+}
